Let clip tracks and joint attachments tell apart joints that share a name. Today a joint is found by its object's bare name. If a figure has a Hand under LeftArm and another under RightArm, every mention of "Hand" means the same one, and the other cannot be posed or followed unless it is renamed in the scene. A joint name should also be accepted as the end of the object's path below the animator, such as "RightArm/Hand". Bare names must keep their meaning. Animator::joint() should accept the same names and return any joint the animator poses, whichever name the clip used.

The lookup that turns a joint name into an object sits in bindRig(), in the jointIndex lambda. It walks `below`, the breadth-first list of objects under the animator, and takes the first one for which `o->name() == name` holds. The comment there says what follows from this: when names repeat, the object nearest the top wins. The second object of that name is simply out of reach, because the data has no way to say which one is meant.

Take an animator whose object has the children LeftArm and RightArm, in that order, each with one child called Hand. A track for "Hand" gets the left one, since it comes first in `below`. A track for "RightArm/Hand" gets -1 today, because no object's own name equals that text. Under the new lookup the left Hand builds "LeftArm/Hand" and stops at the animator's object without a match, while the right Hand builds "RightArm/Hand" and is taken. The track for "Hand" still gets the left one.

I use '/' because SceneObject::path() and Engine::findPath() already write paths that way. I match the end of the path instead of requiring the whole of it from the animator down. Clips are shared between figures, so a track should probably not have to spell out every object between the animator and the hand. A full path is also the end of itself, so anyone who wants to be strict can write it out.

The comparison becomes a small helper, answersTo(). It starts with the object's own name and puts parent names in front only while the result is shorter than the wanted name. For a name without a slash this amounts to the old equality: either the built text is just the own name, compared as before, or it contains a '/' and cannot match. The climb stops at the animator's object, whose own name is therefore never part of a joint's path. That seems right, because the same clip has to work on objects with different names.

Accepting paths brings a new problem: two names can now lead to one object. One clip may say "Hand" and the next "LeftArm/Hand". jointIndex only recognises a joint it already has by comparing the stored name, so it would add a second Joint for the same object. Each would start from rest and be written to the object in turn, so the later one would overwrite the earlier one's pose. So once an object is found, I look for a joint that already holds it and return that index. In this example both names give index 0, and joints_ has a single entry.

That sharing affects Animator::joint(), which compares the requested name with the stored one. If the joint is stored as "Hand", then joint("LeftArm/Hand") would return null although a clip uses exactly that name. The stored name is still tried first, so names that are found today give the same object at the same cost. If none matches, joint() resolves the name with the same walk and the same helper as bindRig(), and returns the object only if it is among joints_. Objects that no track or attachment names still give null.

A shorter fallback would be to return the first entry of joints_ that answers to the name. I decided against it because joints_ is in order of first mention, not breadth first. Suppose the clips mention "RightArm/Hand" first, then "LeftArm/Hand" and then "Hand". The last one resolves to the left hand, but the shortcut would make joint("Hand") return the right hand. Repeating the real resolution keeps the two in agreement.

For that, the walk has to be usable from both functions, so it moves out of bindRig() into objectsBelow(), taking the animator's object as `top`. Its rules stay as they are, including leaving out the whole branch of another animator. No new member is needed, so the header stays as it is. The price is one walk of the subtree for each joint() call whose name is not a stored one, which is probably rare enough not to matter.

One corner shifts slightly. An object whose own name contains a slash, say "A/B", is still found by that name. However, a B under an A that comes earlier in the walk now wins over it. Such names already make SceneObject::path() ambiguous, so I accept this instead of adding a second pass.

A test should build the two-handed figure and check that tracks for "LeftArm/Hand" and "RightArm/Hand" pose their own hands, and that "Hand" alone still poses the left one. It should also use "Hand" and "LeftArm/Hand" in two layers, expect the upper layer to blend over the lower one, and expect joint() to return the same object for both names. Finally, a path that starts with the animator's own object, or one whose parent name is wrong, should give null.

@@ -4,6 +4,8 @@
  * layer's clock on while firing the clip events it passes, and then poses the joints from rest,
  * layer over layer. Per-instance state sits in arrays parallel to the controller's lists, rebuilt
  * by bind(); the lookup from clip tracks to scene objects is built by bindRig() when first needed.
+ * A joint is named by its object's name or, where that name repeats, by the end of its path, as in
+ * "LeftArm/Hand".
  * Event handlers may call back into the animator, so generation and entry counters are checked
  * after an event.
  */
@@ -318,6 +320,41 @@
 
 // ---------------------------------------------------------------- posing
 
+namespace {
+
+// Whether `name` is the name of `o` or the end of its path below `top`: "LeftArm/Hand" is a Hand
+// whose parent is a LeftArm.
+bool answersTo(const SceneObject& o, const SceneObject& top, std::string_view name) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); path.size() < name.size() && p && p != &top; p = p->parent()) {
+        path.insert(0, p->name() + "/");
+    }
+    return path == name;
+}
+
+// Every object below `top`, breadth first, leaving out what another animator poses.
+std::vector<SceneObject*> objectsBelow(SceneObject& top) {
+    std::vector<SceneObject*> below;
+    std::deque<SceneObject*> open{&top};
+    while (!open.empty()) {
+        SceneObject* o = open.front();
+        open.pop_front();
+        if (o != &top) {
+            if (o->getComponent<Animator>()) {
+                // Its children are not queued either, so the whole branch is left out.
+                continue;
+            }
+            below.push_back(o);
+        }
+        for (int i = 0; i < o->childCount(); ++i) {
+            open.push_back(o->child(i));
+        }
+    }
+    return below;
+}
+
+} // namespace
+
 void Animator::bindRig() {
     rigBound_ = true;
     joints_.clear();
@@ -328,26 +365,10 @@
     if (!c) {
         return;
     }
-    // Every object below, breadth first, leaving out what another animator poses.
-    std::vector<SceneObject*> below;
-    std::deque<SceneObject*> open{&object()};
-    while (!open.empty()) {
-        SceneObject* o = open.front();
-        open.pop_front();
-        if (o != &object()) {
-            if (o->getComponent<Animator>()) {
-                // Its children are not queued either, so the whole branch is left out.
-                continue;
-            }
-            below.push_back(o);
-        }
-        for (int i = 0; i < o->childCount(); ++i) {
-            open.push_back(o->child(i));
-        }
-    }
+    const std::vector<SceneObject*> below = objectsBelow(object());
     // Finds or adds the joint of a name. As `below` is breadth first, the object nearest the top
-    // wins when names repeat, and the local pose it has now is kept as its rest pose. -1 means
-    // that no object has the name.
+    // wins when several answer to the name, and the local pose it has now is kept as its rest
+    // pose. -1 means that no object answers to it.
     auto jointIndex = [&](const std::string& name) {
         for (std::size_t i = 0; i < joints_.size(); ++i) {
             if (joints_[i].name == name) {
@@ -355,7 +376,14 @@
             }
         }
         for (SceneObject* o : below) {
-            if (o->name() == name) {
+            if (answersTo(*o, object(), name)) {
+                // Another name may have led here before, "Hand" and now "LeftArm/Hand". Both mean
+                // one joint: two would overwrite each other's pose.
+                for (std::size_t i = 0; i < joints_.size(); ++i) {
+                    if (joints_[i].object.get() == o) {
+                        return static_cast<int>(i);
+                    }
+                }
                 joints_.push_back({name, Ref<SceneObject>(o), o->localRotation(), o->localPosition(), {}, {}});
                 return static_cast<int>(joints_.size() - 1);
             }
@@ -388,14 +416,23 @@
 }
 
 SceneObject* Animator::joint(std::string_view name) {
-    // Knows only the names used by a clip track or an attachment; any other object below gives
-    // null.
+    // Knows only the objects that a clip track or an attachment names; any other object below
+    // gives null.
     if (!rigBound_) {
         bindRig();
     }
     for (const auto& j : joints_) {
         if (j.name == name) {
             return j.object.get();
+        }
+    }
+    // A joint is stored under the first name that led to it, so any other name is resolved here
+    // the way bindRig() does it.
+    for (SceneObject* o : objectsBelow(object())) {
+        if (answersTo(*o, object(), name)) {
+            const bool posed = std::any_of(joints_.begin(), joints_.end(),
+                                           [&](const auto& j) { return j.object.get() == o; });
+            return posed ? o : nullptr;
         }
     }
     return nullptr;
